Shrinking a grey picture stays within 8 bits per pixel only when the picture is stored as `Format_Grayscale8`. An `Format_Indexed8` picture whose colour table holds nothing but opaque greys is just as grey, yet it still goes through Qt's smooth scaling, which widens the whole picture to 32 bits. Such pictures should shrink by the same direct averaging, using the greys their table gives. The result is then 8-bit grey, and like today's grey results it need not carry stored resolution or text. Tables that are empty or hold coloured or translucent entries must keep their present treatment.

`FitPicture` chooses its path by storage format. When `shrinking` is true and `picture.format()` is `QImage::Format_Grayscale8`, it calls `shrinkGrey`; everything else that gets past the early returns reaches `picture.scaled` with `Qt::SmoothTransformation`. The header explains why the grey path exists: Qt's smooth scaling first widens the whole picture to 32 bits, on the window's start path. An `Indexed8` picture also has one byte per pixel, and its colour table may contain only greys, but the format test sends it down the expensive path.

This matters because the drawing panel decodes its picture with `QImage::fromData`, so the file decides the format. An image saved with a palette probably arrives as `Indexed8` even if it is a plain black and white drawing. At 4000 by 3000 pixels, such a picture holds about 12 MB of pixel data, and a 32-bit copy takes about 48 MB. That is the cost the grey path is meant to avoid.

Letting `Indexed8` through the format test is not enough. The loop in `shrinkGrey` adds `w * in[x]`, which treats the stored byte as the brightness. For an indexed picture, that byte is a position in the table. Take a table with black at 0 and white at 1, and two source rows that each weigh 0.5, one row of zeros and one of ones. The present arithmetic would give 0.5 in `line`, almost black, where the right average is 127.5. So the averaging needs the grey level that each byte stands for.

I therefore add `greyLevels`, which returns 256 levels, or no value if the picture does not qualify. For `Grayscale8` the level of byte `i` is `i`; for `Indexed8` it is the grey of the table entry. The loop then adds `w * levels[in[x]]`, which gives 0.5 * 0 + 0.5 * 255 = 127.5 in the example. For a `Grayscale8` byte of 200 with a weight of 0.5, both the old and the new expression add 100. Storing the levels as `float` keeps these sums the same, since every integer from 0 to 255 is exact in a `float`.

The simplest alternative is to convert the indexed picture to `Grayscale8` and pass that on. It would leave `shrinkGrey` alone, but it allocates a second full-size picture just to save memory. A separate loop for indexed pictures would avoid the copy but duplicate the averaging. A lookup in the one shared loop needs only a small table. Its price is one extra array read each time the loop adds a source pixel, also for `Grayscale8` pictures, and I accept that for a single averaging routine.

The colour table needs a strict check. An entry counts only if its alpha is 255 and its red, green and blue are equal, because a `Grayscale8` result can hold neither colour nor transparency. One unsuitable entry sends the picture to `picture.scaled` as today, even if no pixel uses that entry; scanning the pixels to find out would cost another pass. An empty table is also left to Qt. If the table has fewer than 256 entries, a byte past its end takes the level of the last entry, so a malformed picture still has a defined result.

Callers can notice a few differences for the pictures that now qualify. The result is `Grayscale8`, and its levels may differ slightly from those of Qt's scaling. `shrinkGrey` fills a newly made `QImage`, so resolution or text stored in the source probably does not carry over, as is already so for `Grayscale8`. The panel turns the result straight into a pixmap, so none of this should trouble it. A picture that already has the fitted size is still returned as it is, table included, because that check comes first.

A test should shrink an `Indexed8` picture with a reversed table, where byte 0 means 255, and compare it with the `Grayscale8` picture of the same greys; both format and pixels should agree. Further cases should give the table one coloured entry, and then one translucent grey, and expect exactly what `picture.scaled` gives. A short table and an enlarged indexed picture are also worth covering, the latter again compared with Qt's scaling.

@@ -1,6 +1,8 @@
 #include "picturefit.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,7 +30,33 @@
     return out;
 }
 
-QImage shrinkGrey(const QImage& source, QSize size) {
+// The grey level, 0 to 255, that each possible byte of an 8-bit picture stands for.
+using Levels = std::array<float, 256>;
+
+// The levels of a picture whose bytes all stand for opaque greys: the byte itself in
+// Grayscale8, the colour table's entry in Indexed8. No value for any other picture.
+std::optional<Levels> greyLevels(const QImage& picture) {
+    Levels levels{};
+    if (picture.format() == QImage::Format_Grayscale8) {
+        for (int i = 0; i < 256; ++i) levels[i] = float(i);
+        return levels;
+    }
+    if (picture.format() != QImage::Format_Indexed8 || picture.colorCount() == 0)
+        return std::nullopt;
+    const int last = picture.colorCount() - 1;
+    for (int i = 0; i < 256; ++i) {
+        // a byte past the end of a short table takes the table's last entry
+        const QRgb entry = picture.color(std::min(i, last));
+        const int grey = qRed(entry);
+        if (qAlpha(entry) != 255 || qGreen(entry) != grey || qBlue(entry) != grey)
+            return std::nullopt;
+        levels[i] = float(grey);
+    }
+    return levels;
+}
+
+// `source` has one byte per pixel, and `levels` says which grey each byte stands for.
+QImage shrinkGrey(const QImage& source, const Levels& levels, QSize size) {
     QImage out(size, QImage::Format_Grayscale8);
     if (out.isNull()) return out;
     const std::vector<Span> columns = spans(source.width(), size.width());
@@ -41,7 +69,7 @@
         for (std::size_t k = 0; k < r.weights.size(); ++k) {
             const uchar* in = source.constScanLine(r.first + int(k));
             const float w = r.weights[k];
-            for (int x = 0; x < source.width(); ++x) line[x] += w * in[x];
+            for (int x = 0; x < source.width(); ++x) line[x] += w * levels[in[x]];
         }
         // ... and that line averaged across into the target pixels
         uchar* target = out.scanLine(y);
@@ -63,7 +91,9 @@
     const QSize size = picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     if (size == picture.size()) return picture;
     const bool shrinking = size.width() <= picture.width() && size.height() <= picture.height();
-    if (shrinking && picture.format() == QImage::Format_Grayscale8)
-        return shrinkGrey(picture, size);
+    if (shrinking) {
+        if (const std::optional<Levels> levels = greyLevels(picture))
+            return shrinkGrey(picture, *levels, size);
+    }
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
